The tests that fail one allocation or one file read after another don't judge each attempt by itself. A second failed read that shows no message still passes on the first one's message, and blocks it leaks go unnoticed. The clipboard test never checks that a refusal is told, and it hangs if taking the picture never succeeds. Each attempt should be judged alone, and the clipboard test should always end.

The test of failed reads runs two turns, with `number` 2 for the information and 3 for the bits. It resets `asked` before each turn but never clears the log in `boxes`. `LastText()` returns the last text in the whole log, so the check in the second turn can be met by the box from the first. The turn also checks neither the live blocks nor how many dialogs came up, although its comment speaks of one dialog per turn.

Suppose the read of the bits fails and `PictureFromFile` returns 0 without a box. Today the log still holds "Ran Out of Memory" from turn 2, so turn 3 passes. If the log is cleared at the top of each turn, `LastText()` gives an empty string in that case and the check fails, which is what I want. I also take `LiveBlocks()` before the loop and compare it after each refusal. A refusal after the information has been read is where a block could easily be forgotten, and this test would currently miss it. Checking that `asked` is 1 confirms that the dialog does not come back after such a failure. On a second dialog the scripted answer is Cancel, so the result would still be 0 and would hide the difference.

The clipboard loop has two gaps. It checks the rows and the blocks after a failed attempt, but not that the user was told anything. `PictureFromClipboard` is declared to return 0 only after a message, so after clearing the log I can require that it is not empty. I don't pin the wording there, because these lines don't establish which text a failed allocation gives on the clipboard path, and guessing it would make the test assert more than I know.

The other gap is that the loop ends only when an attempt succeeds. If a regression makes every attempt return 0, `number` goes on to 4, 5 and beyond, and the test program hangs or drowns in failures instead of reporting one. I bound the loop at ten turns. A take that never succeeds then leaves `number` at 11, and the existing check that it equals 3 fails plainly. Bounding it at exactly 3 would also end the loop, but then a take that had grown to four allocations would look the same as one that never works. With ten turns, that take reports 5. The normal case is unchanged: attempts 1 and 2 fail, attempt 3 succeeds, and `number` is 3.

Since both tests repeat the same checks in a loop, I add `number` to the messages of the checks on failed attempts, so a failure names its attempt. All the existing checks stay, and the comment above the read loop has to explain why the log is cleared as well as `asked`. I expect the new checks to hold with the code as it is, because other refusals of a file are probably already held to the same rule on blocks and dialogs.

@@ -210,8 +210,12 @@
     PutBitmap(8, 8);
     // Blocks alive beforehand, against which each failed attempt must come back.
     const int blocks = LiveBlocks();
+    // More turns than the take has allocations. A take that never succeeds leaves the loop with a
+    // number past this one, which the check behind the loop refuses.
+    constexpr int MOST_TURNS = 10;
     int number = 1;
-    for (;; ++number) {
+    for (; number <= MOST_TURNS; ++number) {
+        boxes.Clear();
         // Makes allocation number `number` fail; FailAllocation(0) turns failing off so the checks
         // themselves can allocate.
         FailAllocation(number);
@@ -221,8 +225,10 @@
         // The first number past the allocations that the take makes lets it succeed and ends the
         // loop, so 3 means two allocations.
         if (made) break;
-        EXPECT_EQ(PictureRows(), 0);
-        EXPECT_EQ(LiveBlocks(), blocks);
+        // The log was cleared for this turn, so a box in it tells of this very failure.
+        EXPECT_FALSE(boxes.Log().empty()) << number;
+        EXPECT_EQ(PictureRows(), 0) << number;
+        EXPECT_EQ(LiveBlocks(), blocks) << number;
     }
     EXPECT_EQ(number, 3); // information and bits
 }
@@ -369,16 +375,21 @@
 
 TEST_F(PictureItems, AFailedReadBehindTheHeaderIsALackOfMemory) {
     Open();
+    const int blocks = LiveBlocks();
     // Reads come in the order header, information, bits, so 2 and 3 fail the information and bits
-    // reads. Either failure is reported as a lack of memory, and asked is reset so that each
-    // turn's one dialog is answered.
+    // reads. Either failure is reported as a lack of memory and does not bring the dialog back.
+    // The log is cleared and asked is reset, so that no turn is judged by the box or the dialog
+    // of the one before.
     for (const int number : {2, 3}) {
+        boxes.Clear();
         asked = 0;
         Choose({PutFile(SampleFile())});
         const FailingCall failing("ReadFile", ReadFile, FALSE, number);
-        EXPECT_EQ(PictureFromFile(session), 0);
-        EXPECT_EQ(boxes.LastText(), "Ran Out of Memory");
-        EXPECT_EQ(PictureRows(), 0);
+        EXPECT_EQ(PictureFromFile(session), 0) << number;
+        EXPECT_EQ(boxes.LastText(), "Ran Out of Memory") << number;
+        EXPECT_EQ(asked, 1) << number;
+        EXPECT_EQ(PictureRows(), 0) << number;
+        EXPECT_EQ(LiveBlocks(), blocks) << number;
     }
 }
 
